Several format object tests can pass when the control has silently done nothing. An unanswered format query looks like text without effects, and an ignored 9.5-point height still reads as 9. The tests also do not check that a refusing protection handler is consulted, that ignored tab writes leave the tabs at 0 and 3 in place, or that the old library quietly ignores a background colour, numbering style, table style and space before. These cases should be checked, with failure messages that say what went wrong, so that a silent failure is not mistaken for success.

The common weakness in these tests is that the control reports trouble by staying quiet. A message may go unanswered, a protected range refuses a change without an exception, and a tab index outside 0 to 31 is dropped. A test that only looks at a final value can then succeed because nothing happened. I want each such place to tell "it worked" from "it did nothing", and to say which one occurred when it fails.

Selected is the first place. It zero-initialises a CHARFORMAT2W, sets cbSize, sends EM_GETCHARFORMAT and returns the structure without looking at it. If the window does not answer, dwEffects stays 0, and a caller that expects an effect bit to be off is satisfied by an empty structure. A caller that expects a bit to be on does fail, but the failure points at the attribute setter rather than at the query.

I could test the return value of SendMessage, or the dwMask that comes back. Both depend on details of the window class's reply that I would still have to check. The yHeight field is a safer witness, because text always has a height and the size test already reads that field through the same helper. An unanswered query leaves yHeight at 0, so requiring a value greater than 0 catches it. I use EXPECT_GT because the fatal ASSERT macros cannot be used in a function that returns a value. The message separates a null handle from a window that left the structure empty.

The half-point case shows the problem most clearly. The test sends yHeight = 190 and expects GetSize to give 9. The height before that message is 180 twips, which is also 9 points. If EM_SETCHARFORMAT is ignored, GetSize still gives 180 / 20 = 9, GetHeight still gives 12, and the present checks pass without any rounding having taken place. With the new check the stored height is read first: an ignored message gives 180 against the expected 190 and the test stops there, while a working control gives 190 and the test goes on to the rounding. ASSERT_EQ fits here, since the next two checks prove nothing about rounding if the height never arrived.

For protected text, the test covers the refusal without a handler and the permission given by one. It does not cover a handler that answers no, nor does it confirm that the handler is consulted. TRyxTextAttributes documents that changing protected text asks OnProtectChange first, so I add a handler that counts its calls and sets Allow to false. The count must be above 0 and the text must still be bold. I do not require exactly one call, because the documentation promises only that the question is asked, not how many times.

The counter is a local variable captured by reference, so the handler must not outlive the test body. The existing handler that sets Allow to true captures nothing and is assigned right afterwards, so it replaces the counting one before the body ends. The checks in between are non-fatal, so a failure cannot leave the test early with the reference still installed. That ordering is worth keeping.

In the tab test, writes to 32 and -3 are followed only by a check that the count is still 4. A write that landed on a valid tab by mistake would leave the count at 4 as well. For example, if an index of 32 were clamped or wrapped onto an existing stop, the count would stay the same while one position became 5. The new loop writes to -3, -1, 32 and 40, and after each write it checks the count, the 36 points at index 0 and the 100 points at index 3. SCOPED_TRACE names the index, so a failure inside the loop is attributable. I leave tabs 1 and 2 out, because they were never set and I do not want to pin a value for them here.

The old library test reads neutral values but does not first try to set the unsupported attributes. The class documentation says that an attribute of a higher level is not set, and the setters for background colour, numbering style, table style and space before are all marked as level 2 and up. After each setter I check that nothing is thrown and that the getter still gives clWindow, nsSimple, tsNone or 0. I leave SetUnderlineType alone, since its own description names no level and I would rather not pin behaviour that is less clearly stated.

These checks describe what the control is documented to do, so they should hold as the program stands, and no production code has to change. The existing expectations keep their values. The additions need nothing beyond the test framework already in use and the control's public functions, so the includes stay as they are.

@@ -14,6 +14,10 @@
     // before the message goes out.
     cf.cbSize = sizeof(cf);
     SendMessage(H, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    // Text always has a height. Without this check an unanswered message would leave the record all
+    // zero, which looks like a format with every effect off.
+    EXPECT_GT(cf.yHeight, 0) << (H ? "the window left the format empty on EM_GETCHARFORMAT"
+                                   : "the control has no window to ask for its format");
     return cf;
 }
 
@@ -49,6 +53,10 @@
     // and reading back drops the half: 9, not 10.
     cf.yHeight = 190;
     Send(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    // The 180 twips from before read as 9 points too, so the sizes below prove nothing unless the
+    // message has taken effect.
+    ASSERT_EQ(Selected(Edit->GetHandle()).yHeight, 190)
+        << "EM_SETCHARFORMAT did not store 9.5 points, so there is no half to drop";
     EXPECT_EQ(Edit->GetSelAttributes()->GetSize(), 9);
     // Heights are in pixels and fit 96 to the inch: 9 points are 9 * 96 / 72 = 12 pixels, and the
     // 16 pixels set next are 16 * 72 / 96 = 12 points.
@@ -88,7 +96,17 @@
     EXPECT_TRUE(a->GetProtected());
     a->SetStyle({});
     // The refusal is silent: SetStyle returns normally and the text stays bold.
-    EXPECT_TRUE(a->GetStyle().Contains(fsBold));
+    EXPECT_TRUE(a->GetStyle().Contains(fsBold)) << "protected text changed without a handler";
+    // A handler that says no is asked, and the refusal is just as silent. The handler set after it
+    // replaces it, so the reference to the local counter does not outlive the test body.
+    int asked = 0;
+    Edit->OnProtectChange = [&asked](TObject*, int, int, bool& Allow) {
+        ++asked;
+        Allow = false;
+    };
+    a->SetStyle({});
+    EXPECT_GT(asked, 0) << "SetStyle did not ask OnProtectChange about protected text";
+    EXPECT_TRUE(a->GetStyle().Contains(fsBold)) << "protected text changed although the handler refused";
     // Allow is passed by reference, and setting it lets the very same call through although the
     // text is still protected.
     Edit->OnProtectChange = [](TObject*, int, int, bool& Allow) { Allow = true; };
@@ -165,9 +183,14 @@
     EXPECT_EQ(p->GetTab(-1), 0);
     EXPECT_EQ(p->GetTab(32), 0);
     EXPECT_EQ(p->GetTab(40), 0);
-    p->SetTab(32, 5);
-    p->SetTab(-3, 5);
-    EXPECT_EQ(p->GetTabCount(), 4);
+    for (int index : {-3, -1, 32, 40}) {
+        SCOPED_TRACE(::testing::Message() << "after SetTab(" << index << ", 5)");
+        p->SetTab(index, 5);
+        EXPECT_EQ(p->GetTabCount(), 4);
+        // The count alone would not show a write that landed on one of the tabs already there.
+        EXPECT_EQ(p->GetTab(0), 36);
+        EXPECT_EQ(p->GetTab(3), 100);
+    }
 }
 
 TEST_F(Formats, ParagraphPropertiesReadBack) {
@@ -213,6 +236,19 @@
     EXPECT_EQ(Edit->GetSelAttributes()->GetUnderlineType(), utNone);
     EXPECT_EQ(Edit->GetParagraph()->GetNumberingStyle(), nsSimple);
     EXPECT_EQ(Edit->GetParagraph()->GetTableStyle(), tsNone);
+    // Setting such a format is ignored just as quietly: nothing is thrown and the default stays.
+    EXPECT_NO_THROW(Edit->GetSelAttributes()->SetBackColor(clYellow));
+    EXPECT_EQ(Edit->GetSelAttributes()->GetBackColor(), clWindow)
+        << "the old library took a background colour";
+    EXPECT_NO_THROW(Edit->GetParagraph()->SetNumberingStyle(nsPeriod));
+    EXPECT_EQ(Edit->GetParagraph()->GetNumberingStyle(), nsSimple)
+        << "the old library took a numbering style";
+    EXPECT_NO_THROW(Edit->GetParagraph()->SetTableStyle(tsTableCell));
+    EXPECT_EQ(Edit->GetParagraph()->GetTableStyle(), tsNone)
+        << "the old library took a table style";
+    EXPECT_NO_THROW(Edit->GetParagraph()->SetSpaceBefore(6));
+    EXPECT_EQ(Edit->GetParagraph()->GetSpaceBefore(), 0)
+        << "the old library took a space before the paragraph";
     Edit->GetParagraph()->SetNumbering(nsArabicNumbers);
     // The old library knows bullets as its only numbering, so Arabic numbers fall back to them.
     EXPECT_EQ(Edit->GetParagraph()->GetNumbering(), nsBullet);
